The single-instance test covers only part of what later starts depend on. It sends one message before a receiver connects, so it would not notice if a second early message were lost or reordered, or if non-ASCII text were damaged. It also never exercises releaseInstance(). Cover several early messages, including a non-ASCII file name, arriving intact, in order and once each. Also check that a start finds the application before it releases its name and does not find it afterwards, and that the next peer to take the name receives messages. The existing checks must stay at least as strict.

The present test sends "000/d/early.nzb" while nothing is connected, then connects a lambda and waits until received equals a list with that single string. After that it sends "016/d/later.nzb" and expects two entries. This proves that an early message can be kept, but not that more than one can. An implementation that remembered just the latest early message would satisfy these checks.

LocalPeer documents that a message which comes while nothing is connected is kept and emitted once something connects, and it holds such messages in a QStringList. A user who opens two files while the window is still being built therefore probably gets both, in the order sent. That is the behaviour to pin down, and a second early message is enough to do it.

I make the second early message "000/d/fr\u00fch.nzb". The channel carries UTF-8, and file names outside ASCII are ordinary input, so one string covers both the count and the encoding. The universal character name keeps the source itself in ASCII. Putting both strings in a list called early lets the same list drive the sending and serve as the expected value, so the two cannot drift apart.

With the present lines, received becomes {"000/d/early.nzb"} and then grows to size 2. With the new lines it first has to equal early, which is the plain name followed by the one with the u-umlaut, and then reach size 3 when "016/d/later.nzb" arrives. The final QCOMPARE is still against a complete list, so a duplicate, a missing entry or a swapped pair fails it. Nothing that is checked today becomes weaker.

The second gap is release. SingleApplication offers releaseInstance() for a start that ends without running, so that later starts no longer find it. If that broke, a later start would hand its command line to a process that will not act on it. The test needs to look at this from the later start's side, through the same helper that already plays that role.

The helper cannot express it yet. It computes *sent as client.isClient() && client.sendMessage(message, 5000), so false means either that no instance was found or that one was found and the send failed. After a release only the first outcome is correct. I add an optional found pointer that receives the isClient() result on its own, and it defaults to nullptr so that calls passing three arguments keep their meaning. A second helper just for probing would repeat the thread handling for no benefit.

For a concrete case, take a start that sends "000/d/unclaimed.nzb" to the released name. The present helper would report only sent == false, which is also what a send that failed against a still-running instance gives. The new one reports found == false as well, and that separates the two. Before the release, "000/d/held.nzb" must give true for both values; without that step, the later false could come from a name that was never held at all.

Not finding the old instance is only half of the promise, because the name also has to be usable again. After the release, the test creates a LocalPeer called next on the same id and expects it not to be a client and to have an empty listenError(). It then sends "000/d/next.nzb" and expects next to emit exactly that. I connect to next rather than to the application again, because the question is who owns the name now. The list received is declared before next, so it outlives the lambda's sender.

Order matters for the new slot. Once the application has released its name, nothing in the test should rely on it being the running instance, so the release case goes last, with a comment to say so. It calls isRunning() itself, so it also works when it is selected alone, and it reads id() once before the release, so every step uses the same path. I keep the name of the existing slot, since anyone who runs it by name should still find it. The comment at the top gains a sentence about the released name, because the test now covers that too.

@@ -1,6 +1,7 @@
 // The running instance's application object: a later start's message that
 // comes while the window is still being built, before anything listens, is
-// kept and handed over once the window does.
+// kept and handed over once the window does. Once the instance gives its name
+// up, the next start takes the name instead of finding the old instance.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -12,12 +13,19 @@
 namespace {
 
 // Sending blocks, so it runs in its own thread while the receiver's loop runs.
-void sendFromLaterStart(const QString& serverPath, const QString& message, bool* sent)
+// found, when given, tells whether that start saw a running instance at all.
+void sendFromLaterStart(const QString& serverPath, const QString& message, bool* sent,
+                        bool* found = nullptr)
 {
     *sent = false;
+    if (found)
+        *found = false;
     QThread* thread = QThread::create([=]() {
         LocalPeer client(serverPath);
-        *sent = client.isClient() && client.sendMessage(message, 5000);
+        const bool isClient = client.isClient();
+        if (found)
+            *found = isClient;
+        *sent = isClient && client.sendMessage(message, 5000);
     });
     thread->start();
     QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 20000);
@@ -40,23 +48,56 @@
     void messageBeforeAnyReceiverIsKept()
     {
         QVERIFY(!app->isRunning());
-        // Taken in (the later start got its answer and is gone) while
+        // Taken in (each later start got its answer and is gone) while
         // nothing listens yet.
+        const QStringList early{QStringLiteral("000/d/early.nzb"), QStringLiteral("000/d/fr\u00fch.nzb")};
         bool sent = false;
-        sendFromLaterStart(app->id(), QStringLiteral("000/d/early.nzb"), &sent);
-        QVERIFY(sent);
+        for (const QString& message : early) {
+            sendFromLaterStart(app->id(), message, &sent);
+            QVERIFY(sent);
+        }
 
         QObject window;
         QStringList received;
         connect(app, &SingleApplication::messageReceived, &window,
                 [&received](const QString& message) { received << message; });
-        QTRY_COMPARE_WITH_TIMEOUT(received, QStringList{QStringLiteral("000/d/early.nzb")}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(received, early, 5000);
 
         // Later ones come as they arrive, each once.
         sendFromLaterStart(app->id(), QStringLiteral("016/d/later.nzb"), &sent);
         QVERIFY(sent);
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 5000);
-        QCOMPARE(received, (QStringList{QStringLiteral("000/d/early.nzb"), QStringLiteral("016/d/later.nzb")}));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 5000);
+        QStringList all = early;
+        all << QStringLiteral("016/d/later.nzb");
+        QCOMPARE(received, all);
+    }
+
+    // Stays last: from here on the application is not the running instance.
+    void releasedNameGoesToTheNextStart()
+    {
+        QVERIFY(!app->isRunning());
+        const QString id = app->id();
+        bool sent = false;
+        bool found = false;
+        sendFromLaterStart(id, QStringLiteral("000/d/held.nzb"), &sent, &found);
+        QVERIFY(found);
+        QVERIFY(sent);
+
+        app->releaseInstance();
+        sendFromLaterStart(id, QStringLiteral("000/d/unclaimed.nzb"), &sent, &found);
+        QVERIFY(!found);
+        QVERIFY(!sent);
+
+        // A start that stays is the one that later starts reach now.
+        QStringList received;
+        LocalPeer next(id);
+        QVERIFY(!next.isClient());
+        QVERIFY2(next.listenError().isEmpty(), qPrintable(next.listenError()));
+        connect(&next, &LocalPeer::messageReceived, &next,
+                [&received](const QString& message) { received << message; });
+        sendFromLaterStart(id, QStringLiteral("000/d/next.nzb"), &sent);
+        QVERIFY(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(received, QStringList{QStringLiteral("000/d/next.nzb")}, 5000);
     }
 };
 
